The test helper HistoryWindow says several things more than once. Reading the store back is written out in full for the profiles and again for the keys. The search for the window's table appears both where opening is judged and where the table is handed out. Reading a column or clicking a row looks the table up repeatedly. The length of a sample connection is typed twice, although its end must agree with it. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Tests that use the helper must see the same results as today.

The clearest repetition is in storedProfiles() and storedKeys(). Both call Store::openForReading(m_storePath), both call list() on the opened store, both loop over the connections, and both append one value per connection to a list that they return. The only real differences are the type of the list and the value taken from each connection: the profile converted to a QString in one case, the key in the other. If reading the store ever has to be done differently, two bodies have to be kept in step, and nothing would point out that one had been forgotten.

I move the shared part into a function template in an unnamed namespace, valuesFromStore. It takes the path and a callable that gives the value for one connection, and the caller names the list type. Each member function then says only what it wants. I make the list type the template parameter, not the element type, because storedProfiles() returns a QStringList. Naming QStringList directly avoids relying on a conversion from QList<QString>, which is a separate type in Qt 5 and the same type in Qt 6.

A helper that merely returned the vector of connections would also work, but it would leave the same append loop in both functions, and it would have to copy or move the vector out of the result that holds it. With the template, the opened store and the result of list() stay local to one function, just as they are local to each function now. A new private member of HistoryWindow is no option, because it would need a declaration in the header, and the reading needs nothing from the object except the path.

Suppose the store holds two connections, with the profiles "one" and "hidden", and list() returns them in that order. Today storedProfiles() gives "one", "hidden", and storedKeys() gives the two keys in the same order, each through its own loop. Afterwards both answers come from the loop in valuesFromStore, with the same values in the same order. For a store without finished connections the loop body does not run, and both functions return an empty list as before. The remark about the order moves to the template, where it holds for both callers.

One precondition remains as it is. Neither function checks whether opening or listing has succeeded before it calls value(), and Result allows value() only when the result is true. I keep that and write it into the comment of the template. Returning an empty list on failure would be worse in a test helper: tst_liverecording.cpp checks that storedProfiles() is empty, and such a check could then pass merely because the store was unreadable.

The second repetition is the search for the table. open() ends by asking findChild for a QTableWidget to decide whether it has succeeded, and table() makes the same search and dereferences the result. These two belong together, because table() is safe only if it finds what open() has tested for. A small function, tableIn, now makes the search for both. It returns a pointer, since open() has to be able to see that there is no table, while table() still returns a reference. Calling table() from open() would be wrong, because it would dereference a null pointer in exactly the case that open() is meant to report as false.

Then there are the callers of table() in the same class. column() calls it in the loop condition and again for every cell. For three rows, the condition is evaluated four times and a cell is read three times, so the window is searched seven times for one widget. clickRow() calls it three times for one click. Both now bind the table to a const reference, shown, and search once. That is safe because neither function processes events between its uses of the table: column() only reads texts, and in clickRow() the cell and the viewport are determined before mouseClick sends anything. The const reference suffices, since rowCount(), item(), visualItemRect() and viewport() are all const members.

The last one is in connection(), where 3725 is written once for endUtc and once for connectedSeconds, under a comment saying that the two must agree. I set connectedSeconds first and add it to startUtc to get the end, so the agreement follows from the code. For daysLater 0, startUtc is firstDay, and both the present and the new lines give firstDay + 3725 as endUtc and 3725 as connectedSeconds. The order of the two assignments now matters, but they stand next to each other directly below the comment.

Nothing changes for the tests that use the class. The signatures stay, and the new functions have internal linkage, so they cannot clash with names in the test files. The comment in table() that speaks of findChild has to name tableIn instead, otherwise it would describe a call that is no longer there.

I see no need for a new test, because no result is meant to differ. The existing callers already pin down what matters: tst_hiddenrows.cpp compares the number of stored profiles, tst_historyrefresh.cpp reads a stored key and compares a whole column, and several tests click rows. What still has to be checked is that the test programs build and pass with the Qt version in use, mainly because of the template's append() call for the two list types.

@@ -14,6 +14,30 @@
 using history::Connection;
 using history::Store;
 
+namespace
+{
+
+/// What `valueOf` gives for each finished connection in the store at this path, in the order that
+/// list returns them. The store must be readable.
+template <typename Values, typename ValueOf>
+Values valuesFromStore(const std::string &path, const ValueOf &valueOf)
+{
+    Values values;
+    const auto opened = Store::openForReading(path);
+    const auto connections = opened.value().list();
+    for (const Connection &stored : connections.value())
+        values.append(valueOf(stored));
+    return values;
+}
+
+/// The table that the plug-in shows in the window; null if there is none.
+QTableWidget *tableIn(const refdialer::MainWindow &window)
+{
+    return window.findChild<QTableWidget *>();
+}
+
+} // namespace
+
 Connection connection(const std::string &profile, int daysLater)
 {
     constexpr std::int64_t day = 86400;
@@ -23,8 +47,8 @@
     made.startUtc = firstDay + daysLater * day;
     // The end lies as far after the start as the connected seconds, so both ways of measuring the
     // length agree.
-    made.endUtc = made.startUtc + 3725;
     made.connectedSeconds = 3725;
+    made.endUtc = made.startUtc + made.connectedSeconds;
     made.uploadedBytes = 2048;
     made.downloadedBytes = 5 * 1024 * 1024;
     made.interfaceName = "wwan0";
@@ -61,23 +85,15 @@
 
 QStringList HistoryWindow::storedProfiles() const
 {
-    QStringList profiles;
-    const auto opened = Store::openForReading(m_storePath);
-    const auto connections = opened.value().list();
-    // Profiles come in the order that list returns, one per stored connection.
-    for (const Connection &stored : connections.value())
-        profiles.append(QString::fromStdString(stored.profile));
-    return profiles;
+    return valuesFromStore<QStringList>(m_storePath, [](const Connection &stored) {
+        return QString::fromStdString(stored.profile);
+    });
 }
 
 QList<qint64> HistoryWindow::storedKeys() const
 {
-    QList<qint64> keys;
-    const auto opened = Store::openForReading(m_storePath);
-    const auto connections = opened.value().list();
-    for (const Connection &stored : connections.value())
-        keys.append(stored.key);
-    return keys;
+    return valuesFromStore<QList<qint64>>(
+        m_storePath, [](const Connection &stored) { return stored.key; });
 }
 
 QString HistoryWindow::pluginFile()
@@ -110,7 +126,7 @@
     refhost::setMainWindow(m_window.get());
     m_window->show();
     // True only once the window is active and holds a table.
-    return QTest::qWaitForWindowActive(m_window.get()) && m_window->findChild<QTableWidget *>();
+    return QTest::qWaitForWindowActive(m_window.get()) && tableIn(*m_window);
 }
 
 void HistoryWindow::close()
@@ -122,23 +138,25 @@
 
 QTableWidget &HistoryWindow::table() const
 {
-    // Needs an open window with a table; it dereferences whatever findChild returns.
-    return *m_window->findChild<QTableWidget *>();
+    // Needs an open window with a table; it dereferences whatever tableIn returns.
+    return *tableIn(*m_window);
 }
 
 QStringList HistoryWindow::column(int column) const
 {
+    const QTableWidget &shown = table();
     QStringList texts;
-    for (int row = 0; row < table().rowCount(); ++row)
-        texts.append(table().item(row, column)->text());
+    for (int row = 0; row < shown.rowCount(); ++row)
+        texts.append(shown.item(row, column)->text());
     return texts;
 }
 
 void HistoryWindow::clickRow(int row, Qt::KeyboardModifiers modifiers) const
 {
+    const QTableWidget &shown = table();
     // Clicks the centre of the row's first cell, in the viewport's coordinates.
-    const QRect cell = table().visualItemRect(table().item(row, 0));
-    QTest::mouseClick(table().viewport(), Qt::LeftButton, modifiers, cell.center());
+    const QRect cell = shown.visualItemRect(shown.item(row, 0));
+    QTest::mouseClick(shown.viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
 void HistoryWindow::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) const
